`Hi264DecFrame` can silently lose parts of a stream it has already been given. Bytes still unparsed from an earlier call vanish when the next call brings more, and anything past 64 MiB in one call is discarded although `bytesIn` counts it. At the end of the stream, the decoder can be asked to drain before the last pictures are read. A decoding error met while fetching a picture is taken for "no picture". Keep those bytes, drain reliably, and read on past such errors, within a limit, counting each in `rejectedUnits`.

`Hi264DecFrame` has two jobs at once: it feeds bytes through the parser into the decoder, and it hands back one picture per call. Because it returns as soon as `TakePicture` succeeds, work is often left over for the next call. The weakness is in how that leftover work is kept, and in how the results from libavcodec are read on the way.

The first problem is the input. When a call brings bytes, `inputCopy.assign` replaces the whole copy and `inputLeft` is set to the new count, without asking whether the parser had finished with the old one. If the previous call returned a picture halfway through its input, the rest is gone. No counter shows it.

Take a first call with 9000 bytes, where the parser uses 3000 of them and a picture comes out, so 6000 bytes wait. The caller then passes 4000 more. Under the present lines `inputLeft` becomes 4000 and the 6000 older bytes are dropped, while `bytesIn` reads 13000. With the new lines `inputRead` is 3000 and `inputEnd` is 9000 before the second call; `Append` keeps the 6000 unread bytes, places the 4000 behind them, and `inputEnd` becomes 10000. `bytesIn` is still 13000, but now all of those bytes really go on to the parser.

The interface asks callers to call again without bytes until there is no more output, and the preview context and the bench do follow the call with bytes by calls without them. For them the unread part should be empty when new bytes arrive, so `Append` amounts to the plain copy made today. I still want the early hand-over to work, because breaking that rule costs stream data and gives no sign of it. Returning an error instead would need a new result code, which callers would have to learn.

The same block also cuts one call's input at `64u << 20` bytes. A 70 MiB buffer is 73400320 bytes, of which 67108864 are kept and 6291456 disappear, yet `bytesIn` grows by the full 73400320. The reason for a limit is sound, since `av_parser_parse2` takes its length as an `int`, but the limit belongs on what the parser is given per call and not on what is accepted. So the whole input is stored, and each parser call gets at most `kMaxParseBytes`, which holds the same 64 MiB value. Keeping that value means that a single input up to that size reaches the parser in the same portions as before, and so the check against `kMaxPendingBytes` should behave as it does now.

Positions into the copy are simpler than a pointer plus an `int` count once the copy can grow. `inputRead` and `inputEnd` are `size_t`, so several calls queued together cannot overflow an `int`, and reallocation of the vector leaves no stale pointer behind. The padding has to stay at the very end, which is why `Append` first shrinks the vector to `inputEnd`, then erases the used bytes, and pads again after inserting. At a boundary between two pieces, the bytes past the piece are simply more of the stream inside the same copy, so reading ahead there stays within valid memory.

The second problem is at the end of the stream. The present code submits the parser's last access unit and then immediately submits the null packet, without a receive in between. The libavcodec contract allows `avcodec_send_packet` to answer `AVERROR(EAGAIN)` while output waits to be read. `Submit` only counts a failure when there is a packet, so a refused drain request goes unnoticed, and `draining` is set to true regardless. From then on the function reports `kDecodeFlushed` once the readable pictures are gone, although the decoder was never drained and may still hold some.

The remedy is to let the loop do what it already does for ordinary units, which is to read all pictures before the next submission. A new flag, `lastUnitGiven`, records that the parser has given up its last unit. The loop goes round, `TakePicture` empties the decoder, and only then is the null packet sent and `draining` set. I considered checking the result of the null packet and resending it on `EAGAIN`, but that adds a retry path for a state that correct ordering avoids.

The place of that new branch matters. It sits before the input branch and does not look at `endOfStream`, because a picture from the last unit may be returned before the drain request is made. A caller that passes 1 once and 0 afterwards must still get the remaining pictures and then `kDecodeFlushed`, as it does today. Bytes that arrive in between must likewise meet a decoder that is already draining. The existing condition `endOfStream && !s->draining` can stay as it is, since the new branch catches the case where the last unit is out but draining has not begun.

The third problem is in `TakePicture`. Its loop runs only while `avcodec_receive_frame` returns 0, so "needs more input", "ended" and a genuine decoding error all look alike. In mid-stream, an error there merely goes uncounted. During draining it is worse: if the decoder answers with an error, then two good pictures, then `AVERROR_EOF`, the present loop stops at the error and the caller is told `kDecodeFlushed`. A caller that stops there never receives the two pictures. With the new loop the error adds one to `rejectedUnits`, both pictures are returned by successive calls, and `kDecodeFlushed` follows.

Reading past errors needs a bound, because a decoder that fails the same way forever would trap the caller inside one call. `kMaxFetchErrors` is 32 per search, which I expect to be comfortably above the number of pictures an H.264 decoder holds back. When it is reached, `TakePicture` returns false and the loop carries on as if no picture were waiting. I count these errors in `rejectedUnits` and not in `rejectedPictures`, because that is where `Submit` already puts units the decoder refuses, while the other counter is for pictures that decoded but fail `Usable`.

Callers may notice that `rejectedUnits` can be higher on corrupt streams, since errors that were ignored are now included. On a clean stream it should not move. The result codes and the function signatures stay as they are, and pictures come out in the decoder's order.

A test should pin down the input handling first: encode a few units, pass them all in one call, and after the first `kDecodePicture` pass the following units without emptying the decoder. The total number of pictures after draining should equal that of a run that follows the usual calling order. A second case should pass `endOfStream` as 1 once, continue with 0, and expect the same pictures followed by `kDecodeFlushed`. The receive error is harder to provoke with a real decoder, so that path probably has to be checked by reading, or with a deliberately damaged tail.

@@ -17,18 +17,28 @@
 // Bytes the parser may hold without finding the end of an access unit before
 // it is started afresh; a real access unit at the largest picture is far smaller.
 constexpr int64_t kMaxPendingBytes = 8 << 20;
+
+// The parser takes its length as an int, so a longer input reaches it in pieces
+// of at most this many bytes.
+constexpr size_t kMaxParseBytes = 64 << 20;
+
+// Decoding errors that one search for a picture reads past before it gives up, so
+// that a decoder that keeps failing cannot hold the caller forever.
+constexpr int kMaxFetchErrors = 32;
 
 struct DecoderState {
   AVCodecContext* codec = nullptr;
   AVCodecParserContext* parser = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
-  std::vector<uint8_t>
-      inputCopy;  // the caller's bytes plus the padding libavcodec reads past the end
-  const uint8_t* input = nullptr;
-  int inputLeft = 0;
+  // The caller's bytes, kept until the parser has used them, plus the padding
+  // libavcodec reads past the end.
+  std::vector<uint8_t> inputCopy;
+  size_t inputRead = 0;  // bytes of inputCopy the parser has used
+  size_t inputEnd = 0;   // bytes of inputCopy before the padding
   int64_t pendingBytes = 0;
-  bool draining = false;
+  bool lastUnitGiven = false;  // at the end of stream: the parser holds nothing more
+  bool draining = false;       // the decoder was told that no more units come
   DecoderCounters counters;
 };
 
@@ -59,9 +69,19 @@
   picture.chromaStride = static_cast<uint32_t>(f.linesize[1]);
 }
 
-// A picture waiting in the decoder, if any.
+// A picture waiting in the decoder, if any. A decoding error does not mean that
+// the decoder is empty: it is counted, and the pictures behind it are still read.
 bool TakePicture(DecoderState& s, DecodedPicture& picture) {
-  while (avcodec_receive_frame(s.codec, s.frame) == 0) {
+  int errors = 0;
+  while (errors < kMaxFetchErrors) {
+    const int received = avcodec_receive_frame(s.codec, s.frame);
+    // Only these two say that nothing is waiting.
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return false;
+    if (received < 0) {
+      ++errors;
+      ++s.counters.rejectedUnits;
+      continue;
+    }
     if (Usable(*s.frame)) {
       Fill(*s.frame, picture);
       ++s.counters.pictures;
@@ -70,6 +90,21 @@
     ++s.counters.rejectedPictures;
   }
   return false;
+}
+
+// Puts the caller's bytes behind those the parser has not used yet. The parser and
+// decoder read up to AV_INPUT_BUFFER_PADDING_SIZE bytes beyond the data, so they
+// work on a padded copy, never on the caller's buffer.
+void Append(DecoderState& s, const uint8_t* data, uint32_t length) {
+  std::vector<uint8_t>& copy = s.inputCopy;
+  // Drop the old padding and the bytes already used; the unread ones stay.
+  copy.resize(s.inputEnd);
+  copy.erase(copy.begin(), copy.begin() + static_cast<int64_t>(s.inputRead));
+  copy.insert(copy.end(), data, data + length);
+  s.inputRead = 0;
+  s.inputEnd = copy.size();
+  copy.resize(s.inputEnd + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+  s.counters.bytesIn += length;
 }
 
 void Submit(DecoderState& s, AVPacket* packet) {
@@ -115,31 +150,32 @@
 int Hi264DecFrame(DecoderHandle s, const uint8_t* data, uint32_t length, uint32_t, uint32_t,
                   DecodedPicture* picture, uint32_t endOfStream) {
   if (!s || !picture) return kDecodeFlushed;
-  if (data && length > 0) {
-    // The parser and decoder read up to AV_INPUT_BUFFER_PADDING_SIZE bytes
-    // beyond the data, so they work on a padded copy, never on the caller's buffer.
-    const uint32_t taken = std::min<uint32_t>(length, 64u << 20);
-    s->inputCopy.assign(data, data + taken);
-    s->inputCopy.resize(taken + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    s->input = s->inputCopy.data();
-    s->inputLeft = static_cast<int>(taken);
-    s->counters.bytesIn += length;
-  }
+  if (data && length > 0) Append(*s, data, length);
   for (;;) {
     if (TakePicture(*s, *picture)) return kDecodePicture;
-    if (s->inputLeft > 0) {
+    if (s->lastUnitGiven && !s->draining) {
+      // The decoder may refuse the request to drain while pictures of the last
+      // access unit wait to be read, so it is made only once they are out. This
+      // does not depend on endOfStream being passed again.
+      Submit(*s, nullptr);
+      s->draining = true;
+      continue;
+    }
+    if (s->inputRead < s->inputEnd) {
       uint8_t* unit = nullptr;
       int unitSize = 0;
-      const int used = av_parser_parse2(s->parser, s->codec, &unit, &unitSize, s->input,
-                                        s->inputLeft, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+      const int piece =
+          static_cast<int>(std::min(s->inputEnd - s->inputRead, kMaxParseBytes));
+      const int used = av_parser_parse2(s->parser, s->codec, &unit, &unitSize,
+                                        s->inputCopy.data() + s->inputRead, piece,
+                                        AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
       if (used < 0) {
-        s->inputLeft = 0;
+        s->inputRead = s->inputEnd;
         OpenParser(*s);
         ++s->counters.parserResets;
         continue;
       }
-      s->input += used;
-      s->inputLeft -= used;
+      s->inputRead += static_cast<size_t>(used);
       s->pendingBytes += used;
       if (unitSize > 0) {
         s->pendingBytes = 0;
@@ -163,8 +199,8 @@
         s->packet->size = unitSize;
         Submit(*s, s->packet);
       }
-      Submit(*s, nullptr);
-      s->draining = true;
+      // Its pictures are read first; the next round then drains the decoder.
+      s->lastUnitGiven = true;
       continue;
     }
     return s->draining ? kDecodeFlushed : kDecodeNeedData;
